An automatic update check is skipped when the stored `LastCheckTime` is later than the current time. This happens when a check runs while the computer's clock is set ahead and the clock is corrected afterwards. The program then claims that the last check was less than 28 days ago, and keeps skipping until 28 days after the wrong date, which can be years away. A recorded time in the future should not hold back the automatic check, and a completed check should replace it with the current time. The 28-day rule for past times, forced checks and the stored format must stay as they are.

The automatic check decides whether it is due by subtracting the stored `LastCheckTime` from the current time and comparing the difference with `kAutomaticCheckIntervalS`, which is 2419200 seconds. Both values are widened so that the subtraction is signed, and that part is correct. The comparison, however, has only an upper bound. A recorded time later than the clock gives a negative difference, every negative number is below 2419200, and so the check is skipped with the reason "the last check was less than 28 days ago".

Such a stamp is easy to get. If the clock runs a year ahead during one completed check, that wrong time is stored, and correcting the clock does not touch the setting. Suppose the clock now reads 1800000000 and the stored value is 1831536000, which is 365 days later. The difference is -31536000, so the present condition skips the check, and it goes on skipping until the clock reaches 1833955200, 393 days from now. Because a skipped check returns before anything is fetched, the automatic path never gets the chance to replace the bad stamp. Only a forced check can do that.

The fix is to treat a check as recent only when the elapsed time is at least 0 and below the interval. With the same two values the elapsed time is still -31536000, but the check is now due. It goes on to the fetch, and if it completes, it stores 1800000000. From then on the ordinary 28-day rule applies again. For a stored value of 1798000000 the elapsed time is 2000000, and the check is skipped before and after the change alike.

I considered allowing a small tolerance, so that a stamp a few seconds ahead still counts as recent. Small clock corrections do happen, but the cost of ignoring them is one extra request, after which the stamp is right again. A tolerance would need another number to justify and would gain very little. I also don't want to clear or rewrite a future stamp before the fetch. If the server doesn't answer, the stamp simply stays in the future and the next automatic start tries again, which is how an unreachable server should behave.

The stored value is a 4-byte signed integer that really holds unsigned seconds, and today the casts for this are spread through the condition and the computation of `now`. I put the conversion into a small pair of functions, one reading and one writing `LastCheckTime`, and keep `now` unsigned in between. The recency test then reads as plain arithmetic on two times, and both places that record a completed check, the empty answer and the valid version file, go through the same writer. The bits written to the setting are the same as before, so existing stores remain readable.

A few edges are worth going through. An elapsed time of exactly 0 still counts as recent, and exactly 2419200 is still due, because the upper comparison stays strict. If the setting cannot be read, the check is due, as it is now. A stored -1 reads as 4294967295 seconds, which is far in the future. It blocks automatic checks today and no longer will. A forced check never depended on the stored time; it now doesn't read it at all, which changes nothing in its result.

A test should store a `LastCheckTime` later than the fake clock, run an unforced check against a server with a valid version file, and expect a real status, `Requested()` true, and the stored time equal to the clock. A second unforced check straight after it should then be skipped with the 28-day reason, which shows that the stamp has been repaired and that the rule still holds. Cases one second below the interval and exactly at it would pin down the upper bound, and a stamp equal to the clock would pin down the lower one.

@@ -2,6 +2,36 @@
 
 #include "base/settings.h"
 #include "update/version_info.h"
+
+namespace {
+
+// LastCheckTime keeps the seconds since 1970 as the bits of an unsigned 4-byte number.
+// Returns false, leaving seconds untouched, when no time can be read.
+bool ReadLastCheckTime(ISettingsStore& store, uint32_t& seconds) {
+  int32_t stored = 0;
+  if (store.ReadInt(settings::kLastCheckTime.name, stored) != 0) {
+    return false;
+  }
+  seconds = static_cast<uint32_t>(stored);
+  return true;
+}
+
+void WriteLastCheckTime(ISettingsStore& store, uint32_t seconds) {
+  settings::Write(store, settings::kLastCheckTime, static_cast<int32_t>(seconds));
+}
+
+// Whether the last completed check is less than 28 days old. A time in the future comes
+// from a clock that has been set back since; it says nothing about the age of the check.
+bool CheckedRecently(ISettingsStore& store, uint32_t now) {
+  uint32_t last = 0;
+  if (!ReadLastCheckTime(store, last)) {
+    return false;
+  }
+  const int64_t elapsed = static_cast<int64_t>(now) - static_cast<int64_t>(last);
+  return elapsed >= 0 && elapsed < kAutomaticCheckIntervalS;
+}
+
+}  // namespace
 
 int32_t CUpdateCheck::Check(const std::string& url, bool forced, uint32_t waitMs) {
   // Each check starts from nothing: a later check that reads nothing must not show the
@@ -24,12 +54,8 @@
     m_sReason = "the automatic check is switched off (NoUpdateCheck)";
     return m_nStatus;
   }
-  const auto now = static_cast<int32_t>(static_cast<uint32_t>(m_clock.SecondsSince1970()));
-  int32_t last = 0;
-  const bool hasLast = m_store.ReadInt(settings::kLastCheckTime.name, last) == 0;
-  if (!forced && hasLast &&
-      static_cast<int64_t>(static_cast<uint32_t>(now)) - static_cast<uint32_t>(last) <
-          kAutomaticCheckIntervalS) {
+  const auto now = static_cast<uint32_t>(m_clock.SecondsSince1970());
+  if (!forced && CheckedRecently(m_store, now)) {
     m_sReason = "the last check was less than 28 days ago";
     return m_nStatus;
   }
@@ -45,7 +71,7 @@
   if (result.sData.empty()) {
     // The URL opened and nothing was read: a completed check without a result.
     m_sReason = result.sError.empty() ? "the version file is empty" : result.sError;
-    settings::Write(m_store, settings::kLastCheckTime, now);
+    WriteLastCheckTime(m_store, now);
     return m_nStatus;
   }
   const SVersionFile file = ParseVersionFile(result.sData);
@@ -61,6 +87,6 @@
   m_nStatus = CompareVersions(m_nLocalHigh, m_nLocalLow, m_nRemoteHigh, m_nRemoteLow) < 0
                   ? kUpdateNewer
                   : kUpdateLatest;
-  settings::Write(m_store, settings::kLastCheckTime, now);
+  WriteLastCheckTime(m_store, now);
   return m_nStatus;
 }
